Trigger hooks can become unbalanced for the object that holds a collider's rigid body. That object hears an enter, but if the body is disabled or the collider moves to another parent, it gets no exit, and a new body's object can get stays or an exit without an enter. Scripts that count overlaps then drift. An object told of an enter through its body should be told of the matching exit, and a body object that joins a continuing contact should get an enter before any stay. Attachment changes made by hooks should count from the next step. Destroyed colliders stay quiet and inactive objects unnotified.

The fault lies in when the audience of a hook is decided. `Receivers` takes a collider and asks `AttachedRigidbody()` at the moment of delivery, then adds the components of the collider's object and those of the body's object when that is a different one. `UpdateTriggers`, however, sorts only pairs of colliders into `exits`, `enters` and `stays`. Nothing remembers which body object was told of the enter, so every later hook goes to whatever body the collider has by then.

Take a trigger T with Id 3 and a collider C with Id 7, where C sits on a child of P and P holds the rigid body. When they first touch, the pair goes into `enters`, and `Deliver` for C reaches the components of C's object and of P. Now a script disables P's rigid body. A pair needs a body on one side, so the next step's search no longer returns this one, and it lands in `exits`. `Receivers` then gets null from `AttachedRigidbody()` and returns only the components of C's object. P has had an `OnTriggerEnter` and never gets the `OnTriggerExit`.

The second case does not even end the pair. Suppose C is moved from P to another body object Q while it still touches T. The key {3, 7} is in both sets, so the pair goes into `stays`. Q starts to receive `OnTriggerStay` without an enter, and P hears nothing more. If C later leaves T, the exit goes to Q, and P's count of overlaps stays one too high for good.

There is a smaller inconsistency of the same origin. The comment in `UpdateTriggers` promises that what hooks change shows at the next step, yet the lookup of the body happens during delivery. A hook that disables a body therefore already redirects the hooks that follow it in the same step. Fixing the body objects before any hook runs makes that comment true for attachment as well.

What I need is a record, for each touching pair, of the body object on each side. The natural home would be `TriggerPair`, but that type is declared in the header, and I want to keep this inside the implementation file. `PhysicsWorld::Bullet` is defined here and lives as long as the world, so a map with the same keys as `triggerPairs_` can go there. It has nothing to do with Bullet, and a comment says so. I place it ahead of the Bullet members, so the collision world is still built last and destroyed first.

The record holds `Ref<SceneObject>` and not a raw pointer, because a body object may be destroyed while C has already been moved elsewhere. A `Ref` reads as null once its target is gone, and null also means that the side has no separate body object. Both meanings lead to the same action, namely that there is nobody extra to tell. `BodyObjectOf` also returns null when the body sits on the collider's own object, so no component is listed twice.

I considered recording the full list of components that heard the enter. That would also cover components added in the middle of a contact, but it would change what the collider's own object hears today, and that object is not the source of this fault. Comparing the body object alone is enough, since `gameObject` is a reference and a collider therefore never changes its own object.

The unit of delivery becomes a `Notice`: the collider, the one it touches, a flag for whether the collider's own object is told, and the body object to tell. An ordinary enter, stay or exit sets the flag and names the body object, if there is one. A change of body in the middle of a contact needs notices that go to the body object alone, which is why the flag exists. `Receivers` still takes its snapshot of references before the first hook runs, and `addObject` still skips an inactive object.

In the first example the step after the enter now finds P in the stored record and adds an exit notice for C that carries both the flag and P. C's object and P are both told, in that order. In the second example C's side yields three notices: an exit for P alone, an enter for Q alone, and a stay for C's own object. Q gets its first stay at the following step if the contact goes on.

The order of hooks needs care. `PhysicsWorld` promises exits first, then enters, then stays, each in the order in which the colliders were created. If I collected the exits of a body change while walking the current pairs, they would all come after the exits of ended pairs. So one walk over `triggerPairs_` produces every exit, and a second walk over `touching` produces the enters and stays. Both maps are ordered by key, and within a pair side `a` still comes before side `b`.

The quiet ending of destroyed colliders has to survive. The first walk skips a pair as soon as either `Ref` is null, before it looks at body objects, so neither an ended pair nor a change of body can produce an exit that names a destroyed collider. `Deliver` also keeps its check of `self` and `other`, because a hook earlier in the step may destroy one of them after the notices are written.

The two maps have to agree on their keys, since the first walk uses `at` on the stored record. The new record gets one entry for each pair in `touching`, and both members are replaced next to each other, after the comparisons and before the first hook. The sets therefore cannot drift apart. The extra cost is one small map per step. The body lookup itself moves from delivery to sorting, still at one for each side of a touching pair, and only the ended pairs no longer need one.

Callers will notice a few differences, all of them intended. A former body object now gets the exit, and the current one no longer gets an exit for a contact it was never told about. On the step where the body changes, the new body object gets an enter where it used to get a stay. A collider whose body stays the same should get the same hooks in the same order as before, apart from the case where a hook changes an attachment within the step.

Tests should pin down the two examples: disabling the parent's rigid body during a contact gives the parent exactly one exit, and moving a collider from P to Q inside a trigger with its own body gives P one exit, Q one enter and no stay on that step, and C's object a plain stay. A third test should move the collider to Q and out of the trigger between two steps, and expect the exit at P and nothing at Q. It is also worth checking that destroying the collider still gives no exit, and that a hook which disables a body does not alter who hears the remaining hooks of that step.

@@ -3,8 +3,10 @@
  * candidates by their boxes, then each collider's own Cast or Bullet's contact test decides. Casts
  * sync the transforms before they read the tree. A fixed step moves the bodies, syncs, and
  * compares the touching pairs with those of the step before to sort them into exits, enters and
- * stays. Colliders and bodies are listed as raw pointers, and their physics_ back pointer tells
- * whether they are listed.
+ * stays. The object of each side's rigid body is compared too, so that the object told of an enter
+ * is also the one told of the exit, even when the collider has left that body in between.
+ * Colliders and bodies are listed as raw pointers, and their physics_ back pointer tells whether
+ * they are listed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +24,16 @@
 // Bullet is used for its broadphase (a dynamic AABB tree) and its narrowphase contact tests. Pairs
 // are found per trigger on demand, so the broadphase keeps no pair cache.
 struct PhysicsWorld::Bullet {
+  // The objects of the rigid bodies on the two sides of a trigger pair, in the order of the pair.
+  // Null stands for a side without a body, or with the body on the collider's own object.
+  struct BodyObjects {
+    Ref<SceneObject> a;
+    Ref<SceneObject> b;
+  };
+  // The body objects as of the last step, under the same keys as triggerPairs_. They have nothing
+  // to do with Bullet; they are here because this struct is the state private to this file.
+  std::map<PairKey, BodyObjects> bodyObjects;
+
   // Later members keep pointers to earlier ones, so this order matters: the collision world is
   // built last and destroyed first.
   btDefaultCollisionConfiguration configuration;
@@ -108,8 +120,25 @@
 
 enum class ETriggerPhase { Enter, Stay, Exit };
 
-// Every component of the collider's object, and of its rigid body's object when that is another.
-std::vector<Ref<Component>> Receivers(const Collider& collider) {
+// One side of a trigger pair that is to be told about the other. Whom to tell is settled before
+// the first hook of the step runs.
+struct Notice {
+  Ref<Collider> self;
+  Ref<Collider> other;
+  // False when the contact goes on and only a body object has joined or left it.
+  bool toColliderObject = true;
+  Ref<SceneObject> bodyObject;
+};
+
+// The object of the collider's rigid body, or null when there is no body or it sits on the
+// collider's own object.
+SceneObject* BodyObjectOf(const Collider& collider) {
+  const Rigidbody* body = collider.AttachedRigidbody();
+  return body && &body->gameObject != &collider.gameObject ? &body->gameObject : nullptr;
+}
+
+// Every component of the objects the notice is for. The collider itself must still exist.
+std::vector<Ref<Component>> Receivers(const Notice& notice) {
   // A snapshot of references, since a hook may add or destroy components while the list is being
   // walked.
   std::vector<Ref<Component>> out;
@@ -118,26 +147,55 @@
     for (const auto& c : object.Components())
       if (!c->IsDestroyed()) out.emplace_back(c.get());
   };
-  addObject(collider.gameObject);
-  if (const Rigidbody* body = collider.AttachedRigidbody(); body && &body->gameObject != &collider.gameObject)
-    addObject(body->gameObject);
+  if (notice.toColliderObject) addObject(notice.self->gameObject);
+  // Reads as null when the body's object has been destroyed since it was noted.
+  if (notice.bodyObject) addObject(*notice.bodyObject);
   return out;
 }
 
-void Deliver(ETriggerPhase phase, const Ref<Collider>& self, const Ref<Collider>& other) {
+void Deliver(ETriggerPhase phase, const Notice& notice) {
   // An earlier hook of the same step may have destroyed either collider.
-  if (!self || !other) return;
-  for (const Ref<Component>& receiver : Receivers(*self)) {
+  if (!notice.self || !notice.other) return;
+  for (const Ref<Component>& receiver : Receivers(notice)) {
     // Both are looked up again for each receiver, because the hook just run may have destroyed
     // them.
     Component* c = receiver.Get();
-    Collider* o = other.Get();
+    Collider* o = notice.other.Get();
     if (!c || !o) continue;
     switch (phase) {
       case ETriggerPhase::Enter: c->OnTriggerEnter(*o); break;
       case ETriggerPhase::Stay: c->OnTriggerStay(*o); break;
       case ETriggerPhase::Exit: c->OnTriggerExit(*o); break;
     }
+  }
+}
+
+// Adds the exit, if any, of one side of a pair that touched at the step before. `before` is the
+// side's body object at that step and `now` the present one; a null `now` pointer means that the
+// pair has ended.
+void AddExit(const Ref<Collider>& self, const Ref<Collider>& other, const Ref<SceneObject>& before,
+             const Ref<SceneObject>* now, std::vector<Notice>& exits) {
+  if (!now) {
+    exits.push_back({self, other, true, before});
+  } else if (before && before != *now) {
+    // The colliders still touch, so only the body object left behind hears of an end.
+    exits.push_back({self, other, false, before});
+  }
+}
+
+// Adds the enter or the stay of one side of a pair that touches now. A null `before` pointer means
+// that the pair is new.
+void AddEnterOrStay(const Ref<Collider>& self, const Ref<Collider>& other, const Ref<SceneObject>* before,
+                    const Ref<SceneObject>& now, std::vector<Notice>& enters, std::vector<Notice>& stays) {
+  if (!before) {
+    enters.push_back({self, other, true, now});
+  } else if (now && *before != now) {
+    // The new body object begins with an enter, while for the collider's own object the contact
+    // merely goes on.
+    enters.push_back({self, other, false, now});
+    stays.push_back({self, other, true, nullptr});
+  } else {
+    stays.push_back({self, other, true, now});
   }
 }
 
@@ -324,28 +382,43 @@
 
 void PhysicsWorld::UpdateTriggers() {
   std::map<PairKey, TriggerPair> touching = FindTouchingTriggers();
+  // Looked up before any hook runs, so that the objects recorded are the ones the notices name.
+  std::map<PairKey, Bullet::BodyObjects> bodyObjects;
+  for (const auto& [key, pair] : touching)
+    bodyObjects.emplace(key, Bullet::BodyObjects{BodyObjectOf(*pair.a), BodyObjectOf(*pair.b)});
+
   // If pairs 1-2 and 1-3 touched before and 1-3 and 2-5 touch now, 1-2 exits, 1-3 stays and 2-5
-  // enters.
-  std::vector<TriggerPair> exits, enters, stays;
-  for (const auto& [key, pair] : triggerPairs_)
-    if (!touching.count(key) && pair.a && pair.b) exits.push_back(pair);  // a destroyed side ends the pair quietly
-  for (const auto& [key, pair] : touching) (triggerPairs_.count(key) ? stays : enters).push_back(pair);
-  // Replaces the old set only after both comparisons have read it, and before the hooks, which
-  // work from the three copied lists.
+  // enters. If collider 3 has gone from body P to body Q meanwhile, P also gets an exit and Q an
+  // enter for 1-3.
+  std::vector<Notice> exits, enters, stays;
+  // All exits come from this one walk, which keeps them in the order of the pairs.
+  for (const auto& [key, pair] : triggerPairs_) {
+    if (!pair.a || !pair.b) continue;  // a destroyed side ends the pair quietly
+    const Bullet::BodyObjects& before = bullet_->bodyObjects.at(key);
+    const auto found = bodyObjects.find(key);
+    const Bullet::BodyObjects* now = found == bodyObjects.end() ? nullptr : &found->second;
+    AddExit(pair.a, pair.b, before.a, now ? &now->a : nullptr, exits);
+    AddExit(pair.b, pair.a, before.b, now ? &now->b : nullptr, exits);
+  }
+  for (const auto& [key, pair] : touching) {
+    const Bullet::BodyObjects& now = bodyObjects.at(key);
+    const auto found = bullet_->bodyObjects.find(key);
+    const Bullet::BodyObjects* before = found == bullet_->bodyObjects.end() ? nullptr : &found->second;
+    AddEnterOrStay(pair.a, pair.b, before ? &before->a : nullptr, now.a, enters, stays);
+    AddEnterOrStay(pair.b, pair.a, before ? &before->b : nullptr, now.b, enters, stays);
+  }
+  // Replaces the old pairs and their body objects together, so that their keys always agree. This
+  // comes after both comparisons have read them, and before the hooks, which work from the three
+  // lists of notices.
   triggerPairs_ = std::move(touching);
+  bullet_->bodyObjects = std::move(bodyObjects);
 
   // Hooks may disable, move or destroy anything; what they change shows at the next step.
-  const auto deliver = [](ETriggerPhase phase, const std::vector<TriggerPair>& pairs) {
-    for (const TriggerPair& pair : pairs) {
-      // Each side is told about the other. If the first call destroys a collider of the pair, the
-      // second returns at once.
-      Deliver(phase, pair.a, pair.b);
-      Deliver(phase, pair.b, pair.a);
-    }
-  };
-  deliver(ETriggerPhase::Exit, exits);
-  deliver(ETriggerPhase::Enter, enters);
-  deliver(ETriggerPhase::Stay, stays);
+  // Each side of a pair has its own notice. If the hooks of the first destroy a collider of the
+  // pair, the delivery of the second returns at once.
+  for (const Notice& notice : exits) Deliver(ETriggerPhase::Exit, notice);
+  for (const Notice& notice : enters) Deliver(ETriggerPhase::Enter, notice);
+  for (const Notice& notice : stays) Deliver(ETriggerPhase::Stay, notice);
 }
 
 }  // namespace engine
